RenderDocument reports cairo failures through two near-identical blocks, each asking cairo for the same status twice and spelling out the same message. Read each status once and build the error in one place, so the two reports cannot drift apart. Results and message texts stay the same.

RenderDocument checks cairo at two points: on the context after each page is shown, and on the surface after cairo_surface_finish. Each check calls the status getter once to compare it with CAIRO_STATUS_SUCCESS and again inside cairo_status_to_string. Both then wrap the text in the same "{} document: {}" format and Status::Io. The only real difference is where the cairo_status_t comes from, but the nested calls hide that, and a change to the wording has to be made twice.

I want a small function in the anonymous namespace that takes a cairo_status_t and the DocumentFormat and returns a Status. An init-statement in each if would remove the double query but leave the message duplicated. Taking the status value, not the context or the surface, lets one function serve both getters. It can call FormatName although that is defined further down, because document.h declares it. The check in the loop becomes an if with an initializer that returns only on failure, the same form printer.cc uses when it calls RenderDocument. The last check can simply return the converted status, since success there is already the function's Ok result.

Take a PDF whose context holds CAIRO_STATUS_NO_MEMORY after a page. Today the loop returns an Io status reading "PDF document: " followed by cairo's text for that error, and the new lines return the same code and text. With CAIRO_STATUS_SUCCESS on every page and on the finished surface, both versions return Ok. The order matters and stays as it is: the page check comes before the next page, and the surface status is read only after the finish call.

Callers need no change, because the signature, the error code and the message are untouched. A test should pin down that a one-page document in either format still returns Ok with bytes in the string. The failure paths are harder to reach, since Append always reports success to cairo, so I would compare those by reading the code.

@@ -26,6 +26,12 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Ok for CAIRO_STATUS_SUCCESS, else Io with cairo's own text for the error.
+Status ToStatus(cairo_status_t status, DocumentFormat format) {
+  if (status == CAIRO_STATUS_SUCCESS) return Status::Ok();
+  return Status::Io(fmt::format("{} document: {}", FormatName(format), cairo_status_to_string(status)));
 }
 
 }  // namespace
@@ -61,18 +67,12 @@
     DrawPage(cr.get(), page, kHairline);
     cairo_show_page(cr.get());
     // A cairo error sticks to the context, so one check after the page covers all its drawing.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      return Status::Io(fmt::format("{} document: {}", FormatName(format), cairo_status_to_string(cairo_status(cr.get()))));
-    }
+    if (Status st = ToStatus(cairo_status(cr.get()), format); !st.ok()) return st;
   }
   // Writes what cairo still holds back, such as the PDF's cross-reference table; the surface
   // status is final only after this.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Status::Io(
-        fmt::format("{} document: {}", FormatName(format), cairo_status_to_string(cairo_surface_status(surface.get()))));
-  }
-  return Status::Ok();
+  return ToStatus(cairo_surface_status(surface.get()), format);
 }
 
 }  // namespace qelba::engine
